The "serialmouse" emulator takes only a packet type on its command line. Anyone running it by hand gets the walking button pattern at 20 packets a second, and can neither change the packet interval nor keep chosen buttons pressed. Its end-to-end coverage is thin too: it runs only the five-byte type, and its check accepts a button reported pressed twice in a row.

Let users choose the packet interval, and hold buttons steadily with type 0. Cover the three-byte type and a faster stream end to end, and reject repeated states. Runs without the new options should stream as today.

The registration declares a single option, `type`, and the factory copies only that into `SerialMouseConfig`. The struct also has a `period_ms` field, and the class has a public `set_buttons`, but neither can be reached from `dulo_emulate`. Somebody who starts the emulator by hand therefore always gets a packet every 50 ms and a pattern that never rests. That makes it awkward to watch how a driver behaves with a button simply held down, or with packets arriving faster or slower than usual.

The class already has what is needed, so I only have to expose it. I add two options, `--period_ms` and `--hold`. The period goes into the config before the emulator is built. The held buttons go through `set_buttons`, which fixes the buttons of every following packet. The factory calls it before it returns the emulator, so no thread is stepping the device yet and even the first packet carries the held state. The alternative is a new config field for the buttons, but that means changing the header for something the public interface already does.

For `--hold` I use a sum of bits: 1 for left, 2 for right, 4 for middle. This order is not arbitrary. `on_tick` derives the pattern from `packets_ / 4` and reads exactly those bits out of it in that order. I move the three bit extractions into one small helper that takes a number and returns a `Buttons`, and both the pattern and the option use it. The value a user types then means the same thing as a step of the pattern, and the two cannot drift apart.

A concrete case shows that the pattern does not change. With `packets_` at 6, the present lines compute step 1 and set left to 1, right to 0 and middle to 0. The helper receives the same 1 and returns the same three values. With `packets_` at 13, the step is 3 and both versions give left and right. Beyond 31 the step exceeds 7, and the helper ignores the higher bits just as the present expressions do, so the pattern wraps around in the same way.

Zero has to mean something for `--hold`, and I let it mean that the pattern runs. It is the default, so a run with only `--type 0`, or with no options, still walks through the pattern with a packet every 50 ms. With `--hold 5`, today's command line has no such option, whereas afterwards every periodic packet shows left and middle pressed and right released. I prefer zero to a negative default because it keeps the accepted range at 0 to 7 and the help text short.

Type 1 needs separate thought. Its three-byte packets have no bit for the middle button, and the protocol header says that a packet repeating the last buttons seen in an earlier pass toggles the middle button. A held state streamed at a fixed period consists of nothing but repeats, so the driver would see the middle button flip again and again while the user asked for a steady state. Passing the value through would be misleading, and so would dropping it silently. The registry allows a factory to return null after saying why, so with type 1 and a non-zero hold I print one line on stderr and return null. I refuse left and right as well as middle, because the repeats cause the flipping whichever buttons are held.

For the period I accept 1 to 10000 ms. The constructor replaces zero or less by 50 ms, and I do not want a user to type 0 and quietly get 50, so the option starts at 1. Short periods are faster than a real 1200-baud line could carry five bytes, since fifty bits take about 42 ms, but a pseudo-terminal probably does not enforce that rate, and a fast stream is a useful load for the driver. The backlog check in `on_tick` still stops packets from piling up when the driver does not read.

The step length stays at four packets, so the pattern speeds up along with the packets. At the default 50 ms a step lasts 200 ms, and at 10 ms it lasts 40 ms. I considered keeping the step at a fixed time, but then `on_tick` would have to derive the pattern from the clock instead of the packet count, and the sequence of packets would depend on scheduling. Counting packets keeps it reproducible.

Next, the end-to-end check. `mouse_buttons` only looks at whether each index lies between 0 and 2. Suppose the client records left pressed and then left pressed again. The present function returns an empty string, which counts as a pass. The button device base promises one change message for every button whose state differs from the previous one, so two equal states in a row for one button mean that a change was lost or reported wrongly. I remember the last state of each of the three buttons and return a message when a record repeats it.

Each entry of that memory starts at -1, which is neither 0 nor 1, so the first record of a button is always accepted. This matters because a client may join in the middle of the pattern and see a release first. The range test has to stay in front, because the index is then used to address the array. I expect the driver to report changes in the same pass in which it decodes them, which is what makes strict alternation safe to demand. This still has to be confirmed by running the rows.

Then I add two end-to-end rows that use the same check. One runs `--type 1` and asks for two button records, like the existing row, so the three-byte packets travel through the real programs too. The other runs type 0 with `--period_ms 10` and asks for eight records, which shows that the new option is accepted and that a faster stream still yields alternating states. I do not add a row for `--hold`: a steady state produces changes only once, and a client that connects after them might wait for records that never come.

A unit test for the options should pin down three things. The first packet with `--hold 5` and type 0 shows left and middle pressed, `--hold 1` with type 1 gives a null emulator, and the defaults leave the pattern running. The emulator's description also changes, because "20 packets a second" is now only the default and the buttons may be held. The comments on the registrations change for the same reason, since they speak of a single end-to-end row and describe `type` alone.

@@ -3,11 +3,12 @@
  * `on_tick` acts as the clock: while streaming is on, it sends a packet whenever `next_` comes due
  * and returns the milliseconds until the next one. The buttons follow a pattern derived from
  * `packets_` until `set_buttons` fixes them. The test-facing setters and `packets()` take `mu_`.
- * The registrations tie the "serialmouse" emulator to the driver's configuration line and to an
- * end-to-end check.
+ * The registrations tie the "serialmouse" emulator to the driver's configuration line and to
+ * end-to-end checks. Its options choose the packet type, the period and buttons to hold.
  */
 #include "drivers/input_boxes/serialmouse/serialmouse_emulator.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "emulators/registry.h"
@@ -15,6 +16,19 @@
 namespace dulo_emu {
 
 using namespace dulo_serialmouse;
+
+namespace {
+
+// The buttons of a sum of bits: 1 left, 2 right, 4 middle. Higher bits are ignored.
+Buttons buttons_from_bits(long bits) {
+  Buttons b;
+  b.left = bits & 1;
+  b.right = (bits >> 1) & 1;
+  b.middle = (bits >> 2) & 1;
+  return b;
+}
+
+}  // namespace
 
 // A `period_ms` of zero or less falls back to 50 ms. `next_` starts at now, so the first tick
 // sends a packet at once.
@@ -53,12 +67,7 @@
   if (now >= next_) {
     // The pattern changes every fourth packet: `packets_` 4 to 7 press left, 8 to 11 right, 12 to
     // 15 both, and 16 to 19 middle.
-    if (!fixed_) {
-      const long step = packets_ / 4;
-      buttons_.left = step & 1;
-      buttons_.right = (step >> 1) & 1;
-      buttons_.middle = (step >> 2) & 1;
-    }
+    if (!fixed_) buttons_ = buttons_from_bits(packets_ / 4);
     // This count includes a packet that the backlog check below drops.
     ++packets_;
     if (driver_backlog() < 4096) queue(FrameKind::kData, encode_packet(type_, buttons_));
@@ -70,20 +79,38 @@
   return std::chrono::duration<double, std::milli>(next_ - now).count();
 }
 
-// ---- Registrations: dulo_emulate's "serialmouse" and its end-to-end row.
+// ---- Registrations: dulo_emulate's "serialmouse" and its end-to-end rows.
 
 namespace {
 
-// The type is limited to 0 or 1 and defaults to 0.
+// The type is limited to 0 or 1 and defaults to 0. The period and the held buttons concern only
+// the emulator, so they are not on the configuration line.
 EmulatorRegistration serialmouse_emulator(
-    "serialmouse", "serial mouse: buttons pressed and released in turn, 20 packets a second",
+    "serialmouse",
+    "serial mouse: buttons pressed and released in turn or held, 20 packets a second by default",
     "dulo_Button_SerialMouse",
     {{dulo_arg_int("type", 0, 1).or_default("0"),
-      "0 five-byte packets with a sync byte, 1 three-byte 7-bit packets"}},
+      "0 five-byte packets with a sync byte, 1 three-byte 7-bit packets"},
+     {dulo_arg_int("period_ms", 1, 10000).or_default("50"), "milliseconds between packets"},
+     {dulo_arg_int("hold", 0, 7).or_default("0"),
+      "0 buttons change in turn, else (type 0 only) the buttons held: "
+      "the sum of 1 left, 2 right, 4 middle"}},
     [](const dulo_ConfigArgs &o) -> std::unique_ptr<Emulator> {
       SerialMouseConfig config;
       config.type = o.integer("type");
-      return std::make_unique<SerialMouseEmulator>(config);
+      config.period_ms = o.integer("period_ms");
+      const long hold = o.integer("hold");
+      // The driver takes a repeated type 1 packet as a toggle of the middle button, so a steady
+      // stream of that type cannot hold anything.
+      if (hold != 0 && config.type == 1) {
+        std::fprintf(stderr,
+                     "serialmouse: --hold needs --type 0 (repeated type 1 packets toggle the "
+                     "middle button)\n");
+        return nullptr;
+      }
+      auto mouse = std::make_unique<SerialMouseEmulator>(config);
+      if (hold != 0) mouse->set_buttons(buttons_from_bits(hold));
+      return mouse;
     },
     [](const dulo_ConfigArgs &o, const std::string &name, const std::string &port) {
       // The configuration line always uses 1200 baud.
@@ -91,10 +118,14 @@
              std::to_string(o.integer("type")) + "\n";
     });
 
-// An empty string means the check passed; any recorded button index outside 0 to 2 fails it.
+// An empty string means the check passed; any recorded button index outside 0 to 2 fails it, and
+// so does a button whose record repeats the state of its record before.
 std::string mouse_buttons(ClientRecorder &records) {
+  int last[3] = {-1, -1, -1};  // -1: no record of the button yet
   for (const _dulo_BUTTONCB &b : records["Mouse0"].buttons) {
     if (b.button_index < 0 || b.button_index > 2) return "a button beyond the three";
+    if (b.pressed == last[b.button_index]) return "a button reported twice in the same state";
+    last[b.button_index] = b.pressed;
   }
   return "";
 }
@@ -110,6 +141,29 @@
     "",
 });
 
+EndToEndRegistration serialmouse_three_byte_row({
+    "SerialMouseThreeByte",
+    "serialmouse",
+    {"--type", "1"},
+    "Mouse0",
+    "",
+    {{"Mouse0", kButtonRecords, 2}},
+    mouse_buttons,
+    "",
+});
+
+// The pattern changes every 40 ms here.
+EndToEndRegistration serialmouse_fast_row({
+    "SerialMouseFast",
+    "serialmouse",
+    {"--type", "0", "--period_ms", "10"},
+    "Mouse0",
+    "",
+    {{"Mouse0", kButtonRecords, 8}},
+    mouse_buttons,
+    "",
+});
+
 }  // namespace
 
 }  // namespace dulo_emu
